The conversion and composite dialog tests repeat the same steps line by line. They pick an operator or the operand lists, set the factor, queue the reply and click. The order matters because the reply must be queued before the click, yet many tests restate it, and the scores and texts a test is about get lost among the picks. State these steps once for the tests that choose and run a whole conversion or composite. Every existing check must stay as strict, a missing choice must still stop its test, and the composite must still be exercised with its opening number of operands untouched.

The tests around both dialogs follow a fixed sequence. For a conversion, the test picks an entry in `CmbOperator`, puts a factor into `txtDiscount`, sets `ui.answers` to `MsgResult::Yes` and calls `cmdCal_Click`. For a composite, it picks entries in `cmbSubEx`, sometimes picks a number in `CmbSubSum`, queues an answer and calls `cmbCal_Click`. These are the same four or five statements each time, and only the values differ.

The repetition costs more than length. The answer has to be in `ui.answers` before the click handler runs, because the handler asks its question within that call. Each copy of the sequence has to get that order right again. The values that explain the expected scores, such as 乘以 with 1.1 or 减去 with 95, sit inside statements that look alike in every test.

I want two operations on the fixture that read as what the user does. `convert` takes the dialog, the recorder, the operator and the factor. `compose` takes the dialog, the recorder, the operands and the answer, and the answer defaults to Yes because most composites here are confirmed. Both belong in `Tools`, next to `chooseExam`, since the later tests build on that fixture and can call its members directly.

I keep choosing the operands separate from running the composite, in `chooseOperands`. The test that puts the target among its own operands needs the first step without the second. It expects a refusal before any question, so it must click with no answer queued. If the only helper also queued a reply, a question wrongly asked there would find an answer instead of making the strict recorder throw.

The number of operands needs some care. The test that sums 语文, 数学 and 英语 picks nothing in `CmbSubSum` before that sum, so it exercises the dialog with the three lists it opens with. A helper that always picked the count would emit `activated` there and could hide a dialog that only works after the count has been chosen. I therefore compare `currentText` with the wanted count and pick only when they differ.

Two inputs show the effect. With 语文, 数学 and 英语 on a fresh dialog, the present lines pick three lists and leave the count alone. The new helper finds 3 equal to 3, skips the count and picks the same three lists. With 语文 and 数学 on a fresh dialog, the present lines pick 2 and then two lists. The helper finds 3 different from 2, picks 2, and then picks the same two lists in the same order.

For a conversion, take 加上 with 5 on 数学. The present lines pick the operator, set the text to 5, queue Yes and click, and the first message must end in 数学=数学 + 5. `convert(d, ui, u("加上"), u("5"))` performs those four statements in that order, so the question and the stored scores are the same. The subject stays picked in the test, because `convert` is also called a second time on a dialog whose subject is already chosen.

Moving an `ASSERT_TRUE` into a function changes what its failure does. In a test body it ends the test, but in a helper it only returns from the helper. The first conversion test then reads `ui.messages[0]`, and if the operator had been missing, nothing would have been clicked and that vector could be empty. A plain failure would turn into an out-of-range read. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still stops the test where it stops today.

The same applies one level down. `compose` wraps its call to `chooseOperands`, because clicking after an operand could not be picked would ask about some other sum. The macro also reports the line of the wrapped call along with the failing pick, which is useful once several tests share one helper. In `composePoliticsOfChineseAndMaths` the call to `compose` is the last statement, so nothing follows that would need protecting.

In the refusal test the operands are now chosen by a conditional inside a loop over three positions. I find it clearer to start from the usual three subjects and overwrite the one at `at` with 政治. For `at` equal to 1, both forms give 语文, 政治 and 英语. The loop still clears `ui.messages`, clicks, and demands exactly one message with the refusal text.

The hidden-list case right after that loop depends on leftover state. The last round puts 政治 in the third list, and the test then reduces the count to 2 and expects the question to be asked. `chooseOperands` must therefore not clear or touch the lists past the given operands, and it does not. It picks 2, then 语文 and 数学, and `compose` answers No. I keep the comment explaining the leftover 政治, because the short call would otherwise hide why the case matters.

I considered a table-driven test that runs every conversion and composite from a list of cases. That would merge tests with different purposes, such as counting changed scores and naming refused rows, and their expectations would be harder to follow. I also considered one template for both dialogs, but they have different controls and differently named click handlers, so two small functions are simpler. Going the other way, picking the target inside `compose` would pick 政治 again in the refusal test, where it is already chosen.

Not every click should go through these functions. The composite test that goes from three operands to one checks that the second list and its label are hidden between the pick and the click, so it keeps its separate steps. The failing conversion of 书法 runs with the dialog's own operator and factor, and calling `convert` would replace those defaults. Its composite half does name everything it uses, so `compose(z, ui, {u("数学")})` suits it.

No new test case is needed, because the existing expectations pin down the refactoring. The question texts confirm the operator, factor and operands, the score comparisons confirm that Yes reached the handler, and the comparison of rows before and after each run still brackets a single `convert`. What I have to check in review is that each replaced sequence passes the same values in the same order, and that the strict recorder still has nothing queued during the refusal rounds.

@@ -70,6 +70,37 @@
         ASSERT_TRUE(pick(d.cmbNj, grade));
         ASSERT_TRUE(pick(d.cmbTesttype, kTestt));
     }
+    // Runs a conversion of the subject already picked, its question answered yes. Like the two
+    // helpers after it, it is called through ASSERT_NO_FATAL_FAILURE where the test goes on to
+    // read the outcome, so that a failed pick ends the test too.
+    void convert(frmScoreCal &d, UiRecorder &ui, const QString &op, const QString &factor)
+    {
+        ASSERT_TRUE(pick(d.CmbOperator, op));
+        d.txtDiscount->setText(factor);
+        ui.answers = {MsgResult::Yes};
+        d.cmdCal_Click();
+    }
+    // Picks the operands in the first lists, after setting how many lists count. The composite
+    // opens with three; a number that fits already is not picked again, so that three operands
+    // also try the dialog as it opens. Lists past the last operand keep what they hold: they are
+    // out of the sum.
+    void chooseOperands(FrmZHScoreCal &d, const QStringList &operands)
+    {
+        const QString count = QString::number(operands.size());
+        if (d.CmbSubSum->currentText() != count) {
+            ASSERT_TRUE(pick(d.CmbSubSum, count));
+        }
+        for (int i = 0; i < operands.size(); ++i)
+            ASSERT_TRUE(pick(d.cmbSubEx[i], operands[i]));
+    }
+    // Sums the operands into the target already picked, or only asks about it when the answer
+    // is No.
+    void compose(FrmZHScoreCal &d, UiRecorder &ui, const QStringList &operands, MsgResult answer = MsgResult::Yes)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseOperands(d, operands));
+        ui.answers = {answer};
+        d.cmbCal_Click();
+    }
     // 政治 = 语文 + 数学 through the composite dialog, its question answered yes.
     void composePoliticsOfChineseAndMaths(UiRecorder &ui)
     {
@@ -78,13 +109,7 @@
         FrmZHScoreCal d;
         chooseExam(d);
         ASSERT_TRUE(pick(d.cmbSub, u("政治")));
-        // The composite opens with three operands; choosing 2 takes the third list out of the sum,
-        // so it may stay empty.
-        ASSERT_TRUE(pick(d.CmbSubSum, u("2")));
-        ASSERT_TRUE(pick(d.cmbSubEx[0], u("语文")));
-        ASSERT_TRUE(pick(d.cmbSubEx[1], u("数学")));
-        ui.answers = {MsgResult::Yes};
-        d.cmbCal_Click();
+        compose(d, ui, {u("语文"), u("数学")});
     }
 };
 
@@ -97,10 +122,7 @@
     frmScoreCal d;
     chooseExam(d);
     ASSERT_TRUE(pick(d.cmbSub, u("数学")));
-    ASSERT_TRUE(pick(d.CmbOperator, u("加上")));
-    d.txtDiscount->setText(u("5"));
-    ui.answers = {MsgResult::Yes};
-    d.cmdCal_Click();
+    ASSERT_NO_FATAL_FAILURE(convert(d, ui, u("加上"), u("5")));
     EXPECT_EQ(ui.messages[0].text, u("您将进行以下的换算,您确定要换算吗?\n数学=数学 + 5"));
     // Only the start is compared, because the count and the list of scores that are not numbers
     // follow it.
@@ -167,10 +189,7 @@
     FrmZHScoreCal z;
     chooseExam(z);
     ASSERT_TRUE(pick(z.cmbSub, u("书法")));
-    ASSERT_TRUE(pick(z.CmbSubSum, u("1")));
-    ASSERT_TRUE(pick(z.cmbSubEx[0], u("数学")));
-    ui.answers = {MsgResult::Yes};
-    z.cmbCal_Click();
+    ASSERT_NO_FATAL_FAILURE(compose(z, ui, {u("数学")}));
     EXPECT_EQ(ui.messages.back().icon, MsgIcon::Error);
     EXPECT_FALSE(ui.last().contains(u("成功")));
     EXPECT_EQ(column(u("数学"))[0], u("85"));
@@ -188,11 +207,7 @@
     EXPECT_EQ(d.CmbSubSum->currentText(), u("3"));
     chooseExam(d);
     ASSERT_TRUE(pick(d.cmbSub, u("政治")));
-    ASSERT_TRUE(pick(d.cmbSubEx[0], u("语文")));
-    ASSERT_TRUE(pick(d.cmbSubEx[1], u("数学")));
-    ASSERT_TRUE(pick(d.cmbSubEx[2], u("英语")));
-    ui.answers = {MsgResult::Yes};
-    d.cmbCal_Click();
+    ASSERT_NO_FATAL_FAILURE(compose(d, ui, {u("语文"), u("数学"), u("英语")}));
     EXPECT_EQ(ui.messages[0].text, u("您将进行以下的换算,您确定要换算吗?\n政治=语文+数学+英语"));
     EXPECT_EQ(ui.last(), year + kXueqi + grade + kTestt + u("政治 成绩计算成功!"));
     EXPECT_EQ(column(u("政治")).mid(0, 3), (QStringList{u("80.5"), QString(), u("7")}));
@@ -231,22 +246,17 @@
     // Each round puts the target in one place and the usual subjects in the others: with at = 1
     // the operands are 语文, 政治, 英语.
     for (int at = 0; at < 3; ++at) {
-        const QStringList operands = {u("语文"), u("数学"), u("英语")};
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(pick(d.cmbSubEx[i], i == at ? u("政治") : operands[i]));
+        QStringList operands = {u("语文"), u("数学"), u("英语")};
+        operands[at] = u("政治");
+        ASSERT_NO_FATAL_FAILURE(chooseOperands(d, operands));
         ui.messages.clear();
         d.cmbCal_Click();
         ASSERT_EQ(ui.messages.size(), 1u) << at;
         EXPECT_EQ(ui.last(), u("左边的科目政治不能同时是右边相加的科目!\n请另选左边或右边的科目.")) << at;
     }
-    // A hidden operand list does not count.
-    ASSERT_TRUE(pick(d.CmbSubSum, u("2")));
-    // The third list still holds 政治 from the last round. It is hidden now, so the dialog must get
-    // as far as the question instead of refusing.
-    ASSERT_TRUE(pick(d.cmbSubEx[0], u("语文")));
-    ASSERT_TRUE(pick(d.cmbSubEx[1], u("数学")));
-    ui.answers = {MsgResult::No};
-    d.cmbCal_Click();
+    // A hidden operand list does not count. The third list still holds 政治 from the last round,
+    // but two operands hide it, so the dialog must get as far as the question instead of refusing.
+    ASSERT_NO_FATAL_FAILURE(compose(d, ui, {u("语文"), u("数学")}, MsgResult::No));
     EXPECT_EQ(ui.last(), u("您将进行以下的换算,您确定要换算吗?\n政治=语文+数学"));
     // Neither the refusals nor the answer No may write, so one hash taken before them covers them
     // all.
@@ -334,10 +344,7 @@
     frmScoreCal d;
     chooseExam(d);
     ASSERT_TRUE(pick(d.cmbSub, u("数学")));
-    ASSERT_TRUE(pick(d.CmbOperator, u("乘以")));
-    d.txtDiscount->setText(u("1.1"));
-    ui.answers = {MsgResult::Yes};
-    d.cmdCal_Click();
+    ASSERT_NO_FATAL_FAILURE(convert(d, ui, u("乘以"), u("1.1")));
     // The rows are grouped by reason, and each group has its own heading: not a number, below 0,
     // then result above the full mark. Within a group they follow class and number.
     EXPECT_EQ(ui.last(), year + kXueqi + kTestt + grade + u("数学 成绩换算成功!共换算3个成绩。\n")
@@ -359,10 +366,7 @@
     set(1, u("数学"), u("－５"));
     // Minus 95: 93.5 gives -1.5 and is refused, 140 gives 45, 100 gives 5. －５ and -5 are already
     // below 0, so they are not converted at all. That leaves two converted scores.
-    ASSERT_TRUE(pick(d.CmbOperator, u("减去")));
-    d.txtDiscount->setText(u("95"));
-    ui.answers = {MsgResult::Yes};
-    d.cmdCal_Click();
+    ASSERT_NO_FATAL_FAILURE(convert(d, ui, u("减去"), u("95")));
     EXPECT_TRUE(ui.last().contains(u("共换算2个成绩。"))) << ui.last().toStdString();
     EXPECT_TRUE(ui.last().contains(u("以下学生的换算结果小于0,没有保存(原成绩不变):\n") + who(0) + u("-1.5")))
         << ui.last().toStdString();
@@ -398,10 +402,7 @@
         // Ordering by rowid pairs the rows of the two reads. All columns are read, so a change
         // outside 数学 would add to the count and fail the test.
         const std::vector<QVariantList> before = gDB.rows(u("SELECT rowid,* FROM tHSR ORDER BY rowid"));
-        ASSERT_TRUE(pick(d.CmbOperator, u(run.op)));
-        d.txtDiscount->setText(u(run.factor));
-        ui.answers = {MsgResult::Yes};
-        d.cmdCal_Click();
+        ASSERT_NO_FATAL_FAILURE(convert(d, ui, u(run.op), u(run.factor)));
         const std::vector<QVariantList> after = gDB.rows(u("SELECT rowid,* FROM tHSR ORDER BY rowid"));
         ASSERT_EQ(after.size(), before.size());
         int changed = 0;
